The gateway can run on a request's own byte streams, set with SetStreams, instead of the input and output FILE streams. These tests use only FILE streams, so a FastCGI request's path could break unnoticed. Please cover it. The form-post cases should give the same variables, refusals and byte counts over request streams. A read that stops at an error should refuse the body for good. Send should write the same bytes there, report a failed write, and use the output file again once the streams are taken away. The gateway itself stays as it is.

The gateway has two ways to move bytes. One is a pair of FILE streams, set with SetInput and SetOutput. The other is a TWlRequestStreams object, set with SetStreams, whose declaration says that it replaces both FILE streams and gives a FastCGI request as its example. The tests exercise only the first way. The form-post cases end by comparing input.Position() with c.bytesRead, and input is a FILE-backed stream. The PostCase comment likewise describes the body as standard input and nothing else.

This matters because the two ways differ where mistakes are easy to make. A FILE reports its errors through the C library, while request streams report them through ReadFailed and through the bool that Write returns. If the gateway ignored either of these, no present check would notice. A truncated body could then pass as a complete one, or a lost response could pass as sent.

I need a double for the streams that is as simple as the existing InputStream helper. MemoryStreams holds a body to read from and an output string that collects what is written. It also has a Position with the same meaning as the one InputStream offers, namely the number of bytes consumed. Keeping that name and its long return type lets the stream checks compare against the same bytesRead value as the file checks.

Read must honour its contract, which is to return fewer bytes than asked only at the body's end or on an error. std::string::copy gives this directly, because it copies at most size characters from the given position and returns the count. At the end of the body, position equals body.size(), which copy accepts and answers with 0. A further read after the end is therefore harmless.

Failures are controlled by a single flag, broken. While it is set, Write returns false and stores nothing, and a Read that comes back short marks itself as failed. A Read that gets its full count is not marked, since ReadFailed is about whether the last Read stopped at an error. Two separate flags would be possible, but no test needs a stream that fails in one direction and works in the other.

For the form posts, I prefer to reuse the existing table instead of writing a second, smaller one. The table already states the expected pieces, whether the body is refused and how many bytes are consumed, and none of these should depend on where the body comes from. A separate list for request streams would have to be kept in step by hand. So each case runs through a second gateway, called streamed, with the same environment and the same limit.

An inner loop over the two kinds of source would be the other way to share the table. It would push the whole case body one level deeper and need a branch wherever the input is set or its position is read. A second block after the file checks leaves those checks as they are. The cost is a few repeated expectations, which I accept because each half can then be read by itself.

The second gateway also gets the input file through SetInput, although it should not use it. This pins the precedence: with streams set, the file must stay at c.bytesRead, where the first gateway left it. It also means that a gateway which wrongly fell back to its FILE input would read from the test's own file and not from the real standard input of the test process.

For refused bodies, the stream half checks the exception type, that the list of form variables is still null, and the position. It leaves the message text to the file half. The wording for a stream is probably the same, but the interface does not promise that, so I do not want to fix it here. EInOutError is the type the class library describes for failed reads and writes, and it is the natural type for a refusal here too.

The error case needs a test of its own, because the table has no way to express a failing read. I use a CONTENT_LENGTH of 8 and a broken stream that holds only "c=3". Those three bytes happen to form a complete piece, so a gateway that took whatever arrived would return "3" for c. FormVar has to throw instead, with no list created and the position at 3. Today nothing checks that input at all.

The same test then covers the promise that a refusal lasts. After the first throw, the stream recovers and its body grows to "c=3&d=45", which is exactly the 8 bytes declared. A gateway that tried again would consume the remaining five bytes and move the position to 8. The expected result is another EInOutError with the position still at 3. Without the extra bytes, the position could never pass 3, and the check would prove nothing about a second read.

On the output side, Send("A") followed by Send("<P>B</P>") over streams should give "Content-Type: text/html\r\n\r\nA\r\n\r\n<P>B</P>\r\n" in the output string. I compare the collected text and not the individual Write calls, since the number of calls is an implementation detail. An output file is set at the same time. After SetStreams(nullptr), a Send("C") must leave just "\r\nC\r\n" in that file. This shows three things at once: the earlier text did not leak into the file, the file is in use again, and the header is not repeated.

A failed write is the last case. With a broken stream, Send("lost") must raise EInOutError and leave the output string empty. HeaderSent is declared as telling whether the first Send has started, so it must be true even though nothing arrived. Once the stream recovers, Send("B") therefore writes "\r\nB\r\n" with no header. Again I check only the type, because a bool from Write carries no system error that a message could quote.

The only existing text that becomes inaccurate is the PostCase comment, since the body now also arrives through request streams, so I correct it. In each test the streams object is declared before the gateway that refers to it. The gateway does not own the streams, and this order means they outlive it. The helper needs nothing beyond the standard library and the gateway's own header, which already brings in std::string_view for Write.

@@ -43,6 +43,31 @@
   long Position() const { return std::ftell(file); }
   std::string data;
   std::FILE* file;
+};
+
+// Request streams in memory: the body is read from a copy of text, the response goes to output.
+struct MemoryStreams : TWlRequestStreams {
+  explicit MemoryStreams(std::string text) : body(std::move(text)) {}
+  std::size_t Read(char* data, std::size_t size) override {
+    // copy stops at the end of body, so a short count means the end, or an error when broken.
+    const std::size_t got = body.copy(data, size, position);
+    position += got;
+    readFailed = broken && got < size;
+    return got;
+  }
+  bool ReadFailed() const override { return readFailed; }
+  bool Write(std::string_view data) override {
+    if (broken) return false;
+    output.append(data);
+    return true;
+  }
+  // The number of bytes the gateway consumed, as for InputStream.
+  long Position() const { return static_cast<long>(position); }
+  std::string body;
+  std::string output;
+  std::size_t position = 0;
+  bool broken = false;  // short reads count as errors and writes fail
+  bool readFailed = false;
 };
 
 // Everything written to a temporary file.
@@ -155,7 +180,7 @@
 }
 
 // A POST request with the given CONTENT_TYPE and CONTENT_LENGTH (unset when none),
-// query "q=1&b=query", and body as standard input.
+// query "q=1&b=query", and body as standard input, then again as request streams.
 struct PostCase {
   // method and contentType become REQUEST_METHOD and CONTENT_TYPE. limit goes to
   // SetMaxContentLength. bytesRead is the expected stream position afterwards.
@@ -238,6 +263,25 @@
       }
     }
     EXPECT_EQ(input.Position(), c.bytesRead);
+
+    // Request streams take the place of the input file: the same body has the same outcome, and
+    // the file stays where the first gateway left it.
+    MemoryStreams streams(c.body);
+    TWlCGI streamed;
+    UseEnvironment(streamed, env);
+    streamed.SetInput(input.file);
+    streamed.SetStreams(&streams);
+    streamed.SetMaxContentLength(c.limit);
+    if (c.error.empty()) {
+      EXPECT_EQ(streamed.FormVar("b", ""), "query");
+      ASSERT_NE(streamed.FormVars(), nullptr);
+      EXPECT_EQ(streamed.FormVars()->Lines(), c.pieces);
+    } else {
+      EXPECT_THROW(streamed.FormVar("b", ""), vcl::EInOutError);
+      EXPECT_EQ(streamed.FormVars(), nullptr);
+    }
+    EXPECT_EQ(streams.Position(), c.bytesRead);
+    EXPECT_EQ(input.Position(), c.bytesRead);
   }
 }
 
@@ -282,6 +326,27 @@
   EXPECT_EQ(input.Position(), 25);
 }
 
+// The read fails after 3 of the 8 bytes. They form a whole piece, which must not be taken for the
+// body all the same.
+TEST(WlCGI, AFailedStreamReadRefusesTheBodyForGood) {
+  MemoryStreams streams("c=3");
+  streams.broken = true;
+  TWlCGI cgi;
+  UseEnvironment(cgi, {{"REQUEST_METHOD", "POST"},
+                       {"CONTENT_TYPE", "application/x-www-form-urlencoded"},
+                       {"CONTENT_LENGTH", "8"}});
+  cgi.SetStreams(&streams);
+  EXPECT_THROW(cgi.FormVar("c", ""), vcl::EInOutError);
+  EXPECT_EQ(cgi.FormVars(), nullptr);
+  EXPECT_EQ(streams.Position(), 3);
+  // The rest of the body arrives too late: a second read would move the position to 8.
+  streams.broken = false;
+  streams.body += "&d=45";
+  EXPECT_THROW(cgi.FormVar("c", ""), vcl::EInOutError);
+  EXPECT_EQ(cgi.FormVars(), nullptr);
+  EXPECT_EQ(streams.Position(), 3);
+}
+
 // Only the first Send of a gateway writes the header, and every Send appends CRLF, even for an
 // empty text. The header flag belongs to each object, so the second gateway writes its own header.
 TEST(WlCGI, SendWritesTheHeaderOnceWithCrLf) {
@@ -304,6 +369,24 @@
   std::fclose(file);
 }
 
+// Request streams take the place of the output file until they are taken away. The header flag
+// stays with the gateway, so the file then receives no header.
+TEST(WlCGI, SendWritesToTheRequestStreams) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  MemoryStreams streams("");
+  TWlCGI cgi;
+  cgi.SetOutput(file);
+  cgi.SetStreams(&streams);
+  cgi.Send("A");
+  cgi.Send("<P>B</P>");
+  cgi.SetStreams(nullptr);
+  cgi.Send("C");
+  EXPECT_EQ(streams.output, "Content-Type: text/html\r\n\r\nA\r\n\r\n<P>B</P>\r\n");
+  EXPECT_EQ(Contents(file), "\r\nC\r\n");
+  std::fclose(file);
+}
+
 TEST(WlCGI, SendFlushesWhatItWrote) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -347,6 +430,20 @@
   cgi.Send("B");
   EXPECT_EQ(Contents(file), "\r\nB\r\n");
   std::fclose(file);
+}
+
+TEST(WlCGI, SendReportsAFailedStreamWrite) {
+  MemoryStreams streams("");
+  streams.broken = true;
+  TWlCGI cgi;
+  cgi.SetStreams(&streams);
+  EXPECT_THROW(cgi.Send("lost"), vcl::EInOutError);
+  EXPECT_EQ(streams.output, "");
+  // Here too the header counts as sent once a Send has started.
+  EXPECT_TRUE(cgi.HeaderSent());
+  streams.broken = false;
+  cgi.Send("B");
+  EXPECT_EQ(streams.output, "\r\nB\r\n");
 }
 
 // EXPECT_EXIT runs this block in a child process. With SIGPIPE ignored, writing to a pipe whose
